The front display driver tests compare the whole picture only for the first real frame. The three frames after it repeat the same content and are checked by their callbacks alone. The half-brightness check reads a single byte, and no test changes the brightness of a running matrix. A driver that dropped later frames or ignored a new brightness would pass. The tests should verify the full picture for successive, differing frames and after brightness changes, including a restart. They should also confirm that frame callbacks run in interrupt context, and that the caller's buffer is free once sending returns.

The test named for frames that call back from the transfer interrupt does one thorough picture comparison. It sends the gradient, waits, and compares every byte of `board_led_matrix_shown()` with what was sent. After that it sends the same gradient three more times and checks only that `send` returns true and that the callback count reaches 4.

Those three repeats prove less than they seem to. If the driver completed each transfer but kept sending the first encoded buffer, the picture would stay right and the callbacks would still come. The frames have to differ from one another, and each one has to be compared, before the test says anything about later frames.

Brightness has a similar gap. The restart test starts at 50, sends a white frame and expects byte 0 of the picture to be 200 within 1. The other 3455 bytes are not looked at, and `front_display_driver_set_brightness` is never called, although the front display service has it available between frames. A setter that did nothing would go unnoticed here.

The name of the first test also promises more than `frame_done` records. The callback notes whether it ran inside the sending call, but not whether it ran in an interrupt. The driver's header states that it runs in interrupt context, and `kern_in_isr()` answers exactly that question. I record a violation in `Calls` and check it in `TearDown`, so that each test of the fixture covers it.

The picture comparison now lives in a lambda local to the first test, so other tests cannot use it. Copying it would leave several versions of the colour order and the tolerance. I prefer to move it in front of the fixture as `first_difference`, give it a brightness, and let the fixture's `expect_shown` do the waiting and the reporting.

The expected value follows from the two curves. The encoder multiplies the brightness by the colour value raised to 1 / 0.35, and the matrix model raises the word to 0.35 again. The brightness therefore comes out as a factor of (brightness / 100) ^ 0.35 on the byte that was sent. The existing comment on 255 x 0.5 ^ 0.35 already uses this formula for white, so I only apply it to the other values.

Some numbers make this concrete. For a sent byte of 255, brightness 50 gives about 200.1, brightness 75 gives about 230.6 and brightness 25 gives about 157.0. At brightness 100 the factor is exactly 1, so the comparison for the first frame keeps its present meaning: a byte of 8 or more may be off by at most 2, and a smaller byte must show as 8 or less.

The threshold of 8 has to apply to the dimmed value and not to the byte that was sent. A sent byte of 8 at brightness 25 should ideally show as about 4.9, but its grey-scale word is below 1 and may well become 0. With the threshold on the sent byte, a correct black pixel would be 4.9 away and would fail. With the threshold on the expected value, it falls under the rule for dark bytes and passes.

The model decodes on its own thread, so a picture may follow its callback a moment later. `expect_shown` polls through `wait_until` and keeps the last picture it read, then reports the first byte that differs in that same picture. Today the picture is read once more after the wait. Keeping the last one makes the message describe precisely what was compared.

For successive frames I choose pictures that cannot be confused: the gradient, the gradient turned by half a turn, the three single colours, white, black and the gradient again. If the second picture were lost, the matrix would still show blue as 0 in the top row, where the turned gradient sends 255, and the test would stop there. Black followed by the gradient also shows that a dark frame does not stick.

The brightness test keeps the same gradient and goes from 100 to 50, 75 and 25, sending it again after each change. It then stops the matrix and starts it at 100, which must not inherit the 25. I do not assert what happens to the picture between the brightness call and the next frame, because the header does not promise anything about that moment.

The header describes `front_display_driver_send_frame` as encoding the frame, arming the transfer and returning at once. A caller can thus reuse its buffer straight away, and a driver that read the buffer later from the interrupt would break that. `send` hands over a copy and blanks it as soon as the call has returned, before it waits for the callback. Every picture comparison after a `send` of a frame that is not all black then checks this too, without a separate test. The blanking comes after `inside_send` is cleared, so it does not widen the window in which a callback counts as early.

With more tests that count callbacks, a counter that runs on from test to test becomes awkward, since each expected number would depend on the tests before it. `SetUp` therefore sets the count and the two violation flags back. The restart test can then state that exactly one callback comes, for the white frame, and that neither warm-up calls back. `front_display_driver_refresh_count()` is also pinned at 11 after real frames, because the header says that it stops there.

All present checks stay, including the tighter tolerance of 1 on the first white byte, with the full-picture check beside it. I deliberately leave out brightness values above 100. The encoder's function clamps them, but whether the driver's setter accepts them is something that still has to be checked, so a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The matrix driver and row scan on the chip models, with the matrix model
 // decoding what OCTOSPI1 and SPI2 carried: configuration, the warm-up and
-// frames arriving later, from the transfer's interrupt.
+// frames arriving later, from the transfer's interrupt, and the picture that
+// they put on the matrix at the brightness set.
 #include "front_display_driver.h"
 
 #include <zelk_hal.h>
@@ -11,6 +12,7 @@
 
 #include <board/led_matrix.h>
 #include <chip/models.h>
+#include <kernel/kernel.h>
 
 #include "kernel_test_support.h"
 #include "runtime_test_support.h"
@@ -22,6 +24,7 @@
 #include <functional>
 #include <thread>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +34,7 @@
     std::atomic<uint32_t> count{0};
     std::atomic<bool> inside_send{false};
     std::atomic<bool> called_inside_send{false};
+    std::atomic<bool> called_outside_interrupt{false};
     std::atomic<uint64_t> passes_at_call{0};
     ZelkSemaphore* done = nullptr;
 };
@@ -51,9 +55,33 @@
 void frame_done(void* context) {
     auto* calls = static_cast<Calls*>(context);
     if(calls->inside_send.load()) calls->called_inside_send = true;
+    if(!kern_in_isr()) calls->called_outside_interrupt = true;
     calls->passes_at_call = chip_scan_stats().passes;
     calls->count++;
     zelk_semaphore_release(calls->done);
+}
+
+// What a colour byte of a frame shows as: the matrix model undoes the gamma
+// curve on the dimmed word, which leaves the brightness as a factor.
+double expected_value(uint8_t sent, uint8_t brightness) {
+    return sent * std::pow(brightness / 100.0, FRONT_DISPLAY_GAMMA);
+}
+
+// The frame is blue, green, red; the picture red, green, blue.
+size_t picture_index(size_t i) {
+    return i - i % 3 + 2 - i % 3;
+}
+
+// The first byte of `frame` that `shown` does not hold at this brightness;
+// the frame's size when there is none. Dark values have too few grey-scale
+// steps to come back exactly: they only have to stay dark.
+size_t first_difference(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& shown, uint8_t brightness) {
+    for(size_t i = 0; i < frame.size(); ++i) {
+        double expected = expected_value(frame[i], brightness);
+        int seen = shown[picture_index(i)];
+        if(expected >= 8 ? std::abs(seen - expected) > 2 : seen > 8) return i;
+    }
+    return frame.size();
 }
 
 class FrontDisplayDriverTest : public ::testing::Test {
@@ -75,8 +103,16 @@
         });
     }
 
+    // Each test counts its own callbacks.
+    void SetUp() override {
+        s_calls.count = 0;
+        s_calls.called_inside_send = false;
+        s_calls.called_outside_interrupt = false;
+    }
+
     void TearDown() override {
         if(s_running) stop_matrix();
+        EXPECT_FALSE(s_calls.called_outside_interrupt.load());
     }
 
     static void start_matrix(uint8_t brightness) {
@@ -98,14 +134,38 @@
         });
     }
 
+    static void set_brightness(uint8_t brightness) {
+        kernel_test::run_in_task([&] { front_display_driver_set_brightness(brightness); });
+    }
+
+    // Checks every byte of the picture. The callback says the transfer is
+    // done; the matrix model decodes the bytes on its own thread, so the
+    // picture may follow a moment later.
+    static void expect_shown(const std::vector<uint8_t>& frame, uint8_t brightness) {
+        std::vector<uint8_t> shown;
+        size_t i = 0;
+        wait_until([&] {
+            shown = board_led_matrix_shown();
+            i = first_difference(frame, shown, brightness);
+            return i == frame.size();
+        });
+        ASSERT_EQ(i, frame.size()) << "byte " << i << " sent " << (int)frame[i] << " at brightness " << (int)brightness
+                                   << ", expected " << expected_value(frame[i], brightness) << ", seen "
+                                   << (int)shown[picture_index(i)];
+    }
+
     // Sends a frame; true once its callback came (within a generous limit).
+    // The driver gets a copy that is blanked as soon as the call returns: the
+    // frame is encoded by then and the buffer the caller's again.
     static bool send(const std::vector<uint8_t>& frame, uint64_t* passes_at_arm = nullptr) {
         bool called = false;
+        std::vector<uint8_t> buffer = frame;
         kernel_test::run_in_task([&] {
             if(passes_at_arm) *passes_at_arm = chip_scan_stats().passes;
             s_calls.inside_send = true;
-            front_display_driver_send_frame(frame.data());
+            front_display_driver_send_frame(buffer.data());
             s_calls.inside_send = false;
+            std::fill(buffer.begin(), buffer.end(), (uint8_t)0);
             called = zelk_semaphore_acquire(s_calls.done, 5000) == ZelkStatusOk;
         });
         return called;
@@ -122,6 +182,21 @@
             p[2] = (uint8_t)(255 - x * 3);   // red back
         }
     }
+    return frame;
+}
+
+// The frame turned by half a turn: its pixels in reverse order.
+std::vector<uint8_t> turned(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> out(frame.size());
+    for(size_t i = 0; i < frame.size(); ++i) out[frame.size() - 3 - (i - i % 3) + i % 3] = frame[i];
+    return out;
+}
+
+// One colour all over.
+std::vector<uint8_t> plain(uint8_t blue, uint8_t green, uint8_t red) {
+    const uint8_t pixel[3] = {blue, green, red};
+    std::vector<uint8_t> frame(FRONT_DISPLAY_FRAME_SIZE);
+    for(size_t i = 0; i < frame.size(); ++i) frame[i] = pixel[i % 3];
     return frame;
 }
 
@@ -169,24 +244,11 @@
     EXPECT_FALSE(s_calls.called_inside_send.load());
     EXPECT_GT(s_calls.passes_at_call.load(), passes_at_arm);
     EXPECT_EQ(board_led_matrix_view().vsyncs, 10u);  // no VSYNC after warm-up
-    // The frame is blue, green, red; the picture red, green, blue. The
-    // callback says the transfer is done; the matrix model decodes the
-    // bytes on its own thread, so the picture may follow a moment later.
-    auto differs_at = [&frame](const std::vector<uint8_t>& shown) {
-        for(size_t i = 0; i < frame.size(); ++i) {
-            int sent = frame[i], seen = shown[i - i % 3 + 2 - i % 3];
-            if(sent >= 8 ? std::abs(seen - sent) > 2 : seen > 8) return i;
-        }
-        return frame.size();
-    };
-    wait_until([&] { return differs_at(board_led_matrix_shown()) == frame.size(); });
-    std::vector<uint8_t> shown = board_led_matrix_shown();
-    size_t i = differs_at(shown);
-    ASSERT_EQ(i, frame.size()) << "byte " << i << " sent " << (int)frame[i] << ", seen "
-                               << (int)shown[i - i % 3 + 2 - i % 3];
+    ASSERT_NO_FATAL_FAILURE(expect_shown(frame, 100));
     // And every frame after it.
     for(int i = 0; i < 3; ++i) ASSERT_TRUE(send(frame));
     EXPECT_EQ(s_calls.count.load(), 4u);
+    EXPECT_EQ(front_display_driver_refresh_count(), 11u);  // stops after the warm-up
 }
 
 TEST_F(FrontDisplayDriverTest, RestartRunsTheWholeSequenceAgain) {
@@ -205,6 +267,52 @@
     // 255 x 0.5 ^ 0.35, once the model has decoded what was sent.
     wait_until([] { return std::abs(board_led_matrix_shown()[0] - 200) <= 1; });
     EXPECT_NEAR(board_led_matrix_shown()[0], 200, 1);
+    expect_shown(white, 50);
+    // The white frame's callback only: neither warm-up calls back.
+    EXPECT_EQ(s_calls.count.load(), 1u);
+    EXPECT_EQ(front_display_driver_refresh_count(), 11u);
+}
+
+TEST_F(FrontDisplayDriverTest, EachFrameReplacesThePictureBeforeIt) {
+    start_matrix(100);
+    // No picture equals its neighbour, so that a frame that is called back
+    // but not sent leaves the wrong one standing.
+    const std::vector<std::vector<uint8_t>> pictures = {
+        gradient(),
+        turned(gradient()),
+        plain(255, 0, 0),
+        plain(0, 255, 0),
+        plain(0, 0, 255),
+        plain(255, 255, 255),
+        plain(0, 0, 0),
+        gradient(),
+    };
+    for(size_t n = 0; n < pictures.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(send(pictures[n]));
+        ASSERT_NO_FATAL_FAILURE(expect_shown(pictures[n], 100));
+    }
+    EXPECT_EQ(s_calls.count.load(), pictures.size());
+}
+
+TEST_F(FrontDisplayDriverTest, BrightnessChangeShowsInTheNextFrame) {
+    start_matrix(100);
+    std::vector<uint8_t> frame = gradient();
+    ASSERT_TRUE(send(frame));
+    ASSERT_NO_FATAL_FAILURE(expect_shown(frame, 100));
+    // Down, up and down to the least that the automatic brightness gives.
+    const uint8_t steps[] = {50, 75, 25};
+    for(uint8_t brightness : steps) {
+        set_brightness(brightness);
+        ASSERT_TRUE(send(frame));
+        ASSERT_NO_FATAL_FAILURE(expect_shown(frame, brightness));
+    }
+    // A restart takes the brightness it is given, not the last one set.
+    stop_matrix();
+    start_matrix(100);
+    ASSERT_TRUE(send(frame));
+    ASSERT_NO_FATAL_FAILURE(expect_shown(frame, 100));
+    EXPECT_EQ(s_calls.count.load(), 5u);
 }
 
 }  // namespace
